RenameDatabase only works while the old and the new name are on the same file system. Moving a closed database to another disk or mount is always refused, although nothing is wrong with the file or the new name. Let the rename carry the database file across file systems. An existing file under the new name must stay untouched, and a failed move must keep the old file and leave no partial one. A file that is open elsewhere, or a symbolic link, may still be refused in that case. Permissions should follow the file where the system allows it.

RenameDatabase leaves the real work to MoveWithoutReplacing, which calls renameat2 with RENAME_NOREPLACE and falls back to link and unlink only when errno is EINVAL or ENOSYS. A rename within one file system only changes directory entries. The kernel cannot do that between two file systems, so it answers EXDEV. That value is not one of the two fallback cases, so the function returns false at once and the refuse lambda raises "Cannot rename database file '%s' to '%s'".

Take a database at /data/shop.db and the new name /archive/shop.db, where /archive is a separate mount. Under the present code renameat2 fails with EXDEV, the test on errno returns false, and the user gets the refusal, although the file is closed and the new name is free. The link fallback would not help either, because a hard link cannot cross file systems and link gives EXDEV as well.

The only way across is to copy the bytes and then remove the old file. The existing function has one promise that I must keep, which is that an existing target is never replaced. A copy adds two dangers of its own: a half-written file under the new name, and the loss of the old file before the new one is safe on the disk. The order of the steps has to rule out both.

I keep the present body as it is, under the name RenameWithoutReplacing, and let MoveWithoutReplacing become a small function above it. It tries the rename first and turns to copying only when errno is EXDEV afterwards. This also covers a kernel without renameat2: there ENOSYS leads to link, link fails with EXDEV, and the copy takes over. A rename that succeeds never reaches the new code, so a move within one file system stays the single step it is now.

Copying straight to the final name with FileDisposition::CreateNew would be shorter, and it would also refuse an existing target. However, the final name would then show an incomplete database for as long as the copy runs, and it would keep doing so after a crash. I therefore copy to a spare name in the target's folder and give the finished file its real name through RenameWithoutReplacing. Both names are then in one folder, so the no-replace rename applies, and a file that appears under the new name during a long copy is still respected.

The kernel can report EXDEV before it looks at whether the target exists. Without a check of its own, the copy of a large database would run to the end only to be refused by the last rename. MoveByCopying therefore asks PathExists for the target first. That check only saves time, and the guarantee still comes from the final rename.

The source must not change while it is being read. DeleteUnlessOpen already relies on an exclusive open being refused while any other open shares the file, so I open the source with FileShare::None in the same way. Read access is enough for copying, which means a database file without write permission can be moved too. If another component or process has the file open, the open throws and the move is refused. This is stricter than a plain rename, which does not look at other opens, but a writer that kept the old file open would lose its later changes once the old name is gone.

I keep both handles open until the old name has been removed. The copy is also opened with FileShare::None, and a rename does not affect an open descriptor, so nobody who respects the share modes can start working in the new file while the move may still be undone. The contents are flushed before the final rename, and SyncFolderOf makes the new name durable before From is unlinked. A crash can then leave two files or a leftover copy, but it does not leave the user without the database.

Clean-up is needed on several exits: a short read, a full disk, a target that appears late, a folder that cannot be flushed, and an old file that cannot be unlinked. Some of these return false and others throw, so a small scope object, TFileRemover, unlinks its path unless Keep is called. One instance guards the spare name, and a second guards the final name until the old one is gone. The second case follows the existing link fallback, which also takes the new name away again when unlink fails.

For the spare name I append ".moving" and a number, and I take the first number that is free. A process id would look simpler, but ids repeat, particularly in containers, and a leftover from a crash could then block the same move every time. If two processes pick the same name at once, CreateNew lets one of them win and the other is refused. TFileRemover is created only after that open has succeeded, so the loser does not delete the winner's file.

A symbolic link needs a decision. A rename within one file system moves the link itself, whereas opening it follows the link. Copying and then unlinking would leave the real data at its old place with a second copy at the new one. I refuse anything whose own status is not a regular file, so moving a link to another file system stays refused as it is today. Owner and permission bits are carried over with fchown and fchmod as far as the system permits, because an ordinary user may not give a file away and some file systems keep neither. Such a failure is no reason to refuse the move.

The copy works in blocks of 1 MiB, so its memory use does not grow with the database. For a file of 2,621,440 bytes, CopyContents normally reads 1,048,576 bytes twice and then 524,288 bytes, flushes, and returns true. With the paths from before, /archive/shop.db.moving1 is written, renamed to /archive/shop.db, and /data/shop.db is removed. MoveWithoutReplacing then returns true and nothing is raised. An empty file skips the loop and is moved as well, while a source that ends before its reported size gives false.

Exceptions from the file class stop inside MoveByCopying and become false, so RenameDatabase keeps its one refusal and its text. The existing tests rename to the current name and expect nothing to happen, and rename onto another file and expect an error. Neither expectation changes. What a caller will notice is that a move between file systems takes as long as the copy, and I say so in a comment in RenameDatabase.

A test needs two file systems, for example the temporary folder and /dev/shm, and should be skipped when both have the same device number. It should check that the database opens under the new name with its tables, that the old path is gone, and that no name containing ".moving" remains. Further cases should put a file at the target and compare its bytes afterwards, and hold the source open during the move, expecting the refusal and an intact old file. A link as the source should be refused with both the link and its target left in place.

@@ -4,12 +4,17 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/os/Clock.h"
 #include "platform/os/File.h"
@@ -31,13 +36,15 @@
 // file-type questions go through WithHandleOrTemporary, which borrows FHandle or makes a separate
 // handle under the session lock. Several of them first ask Exists, which looks at the live handle,
 // then at this process's database data, then through a fresh handle. Creation uses a temporary
-// handle too, while deleting and renaming a disk database act directly on the file system.
+// handle too, while deleting and renaming a disk database act directly on the file system. A rename
+// to another file system copies the file there and removes the old one once the copy is safe.
 constexpr int32_t MsgNilPointer = 64980;           // "Nil pointer occured"
 constexpr int32_t MsgNotSupported = 65084;         // "Error - operation is not supported"
 constexpr int32_t MsgMemoryDatabaseInUse = 64905;  // "Error - database '%s' is used by other sessions, ..."
 constexpr int32_t MsgCannotDelete = 64832;         // "Error - cannot delete database file '%s'. ..."
 constexpr int32_t MsgFileDoesNotExist = 65044;     // "Database file '%s' does not exists"
 constexpr uint32_t DeleteRetryMilliseconds = 100;
+constexpr size_t CopyBlockBytes = 1024 * 1024;  // one read and write of a move between file systems
 
 // Takes ownership of Handle and deletes it even when disconnecting throws a std::exception, so
 // cleanup inside a catch block does not replace the error being rethrown. Null is accepted, which
@@ -51,11 +58,12 @@
     delete Handle;
 }
 
-// Moves From to To without ever replacing an existing To.
-bool MoveWithoutReplacing(const std::string& From, const std::string& To) {
+// Renames From to To within one file system, without ever replacing an existing To. After false,
+// errno is EXDEV when the two names are on different file systems.
+bool RenameWithoutReplacing(const std::string& From, const std::string& To) {
     // The kernel checks for To and renames in one step, so no other process can create To in
-    // between. An existing To gives EEXIST, which is not one of the two fallback cases, so the
-    // result is false at once.
+    // between. An existing To gives EEXIST and another file system EXDEV. Neither is one of the
+    // two fallback cases, so the result is false at once.
     if (::syscall(SYS_renameat2, AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system that refuses the flag: a new link fails on an existing name.
@@ -67,6 +75,102 @@
         return false;
     }
     return true;
+}
+
+// Removes the file at Path when it goes out of scope, unless Keep was called before. A move that
+// fails half-way so leaves no copy behind, whether it returns or an exception ends it.
+class TFileRemover {
+public:
+    explicit TFileRemover(const std::string& Path) : FPath(Path) {}
+    ~TFileRemover() {
+        if (!FKept) ::unlink(FPath.c_str());
+    }
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    std::string FPath;
+    bool FKept = false;
+};
+
+// A name in the folder of Path that no file has yet. Numbers are tried in turn, so a copy left
+// behind by a crash does not block later moves.
+std::string SpareNameBeside(const std::string& Path) {
+    for (uint32_t number = 1;; ++number) {
+        std::string name = Path + ".moving" + std::to_string(number);
+        if (!platform::PathExists(name)) return name;
+    }
+}
+
+// Gives Target the owner and the permission bits of Source as far as the system permits: an
+// ordinary user may not give files away, and some file systems keep neither. The move goes on
+// without them.
+void CopyOwnerAndMode(const platform::File& Source, const platform::File& Target) {
+    struct stat info = {};
+    if (::fstat(Source.Descriptor(), &info) != 0) return;
+    [[maybe_unused]] const int owned = ::fchown(Target.Descriptor(), info.st_uid, info.st_gid);
+    [[maybe_unused]] const int moded = ::fchmod(Target.Descriptor(), info.st_mode & 0777);
+}
+
+// Copies all bytes of Source to the empty Target and flushes them to the disk. False when Source
+// ends before the size it reported.
+bool CopyContents(platform::File& Source, platform::File& Target) {
+    const uint64_t size = Source.Size();
+    std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(size, CopyBlockBytes)));
+    uint64_t offset = 0;
+    while (offset < size) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(block.size(), size - offset));
+        const size_t got = Source.ReadAt(offset, block.data(), wanted);
+        if (got == 0) return false;
+        Target.WriteAt(offset, block.data(), got);
+        offset += got;
+    }
+    Target.Flush();
+    return true;
+}
+
+// Moves From to To on another file system. The copy is made under a spare name beside To and gets
+// its real name only when it is whole; From is removed last. On failure From is still there and
+// the copy is gone.
+bool MoveByCopying(const std::string& From, const std::string& To) {
+    try {
+        // A symbolic link is refused: opening it would copy the file it names, and unlinking it
+        // would leave that file where it is.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(From, error))) return false;
+        // Saves copying a whole database for nothing. The rename below still decides, should To
+        // appear in the meantime.
+        if (platform::PathExists(To)) return false;
+        // Both handles are exclusive and stay open until From is gone, so nobody changes the old
+        // file during the copy or starts to use the new one while it may still be taken away.
+        platform::File source(From, platform::FileAccess::Read, platform::FileShare::None,
+                              platform::FileDisposition::OpenExisting);
+        const std::string spare = SpareNameBeside(To);
+        platform::File target(spare, platform::FileAccess::ReadWrite, platform::FileShare::None,
+                              platform::FileDisposition::CreateNew);
+        TFileRemover unfinished(spare);
+        CopyOwnerAndMode(source, target);
+        if (!CopyContents(source, target)) return false;
+        if (!RenameWithoutReplacing(spare, To)) return false;
+        unfinished.Keep();
+        TFileRemover placed(To);
+        // The new name must be on the disk before the old one goes.
+        platform::SyncFolderOf(To);
+        if (::unlink(From.c_str()) != 0) return false;
+        placed.Keep();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Moves From to To without ever replacing an existing To, by copying when they are on different
+// file systems.
+bool MoveWithoutReplacing(const std::string& From, const std::string& To) {
+    if (RenameWithoutReplacing(From, To)) return true;
+    return errno == EXDEV && MoveByCopying(From, To);
 }
 
 // Deletes the file unless another open holds it: the exclusive open is refused
@@ -366,6 +470,9 @@
     auto refuse = [&](const std::u16string& NewName) {
         platform::DatabaseErrorFmt(u"Cannot rename database file '%s' to '%s'", {oldWide, NewName}, this);
     };
+    // A new name on another file system makes either move below a copy: it takes as long as the
+    // copying, and it is refused while another open of the file exists.
+    //
     // The Unicode argument takes precedence over the narrow one. A new name equal to the current
     // one returns early, because a move onto an existing name would be refused.
     if (!NewDatabaseFileNameUnicode.empty()) {
